The frame planner spells out its matrix and box arithmetic by hand. Frustum extraction names all sixteen matrix elements, the box code repeats an absolute value per component, and the mapping of a point through a matrix is rewritten in several places. `Build` also carries the camera set-up, the gathering of caster boxes and the shadow blob geometry inline, so its sequence of steps is hard to follow. Please make this arithmetic shorter, state the repeated parts once, and let `Build` read as steps. The resulting plans must stay the same: views, culling, draws and shadows.

The problem here is readability, not behaviour. `Build` is meant to say what happens in a frame: set up the view, take the frustum, walk the components, gather the draws, add the shadows. Three of those steps are written out in full in the middle of it. A reader who wants to know the order of the steps first has to get past aspect ratios, box corners and half axes.

The arithmetic itself is also longer than it needs to be. `Frustum::FromMatrix` builds four row vectors from sixteen indexed elements, and a swapped pair of indices there would compile and be hard to spot. `TransformBounds` spells out nine `std::fabs` calls for one matrix expression, and `Frustum::Intersects` writes a dot product by hand. The pattern `Vec3(m * glm::vec4(p, 1))` turns up for the box centre, for each caster corner and for the bottom of the shadow, while the shadow axes use the same pattern with a w of 0.

I start with the smallest shared piece: two file-local functions, `MapPoint` and `MapOffset`. They differ only in w, which is 1 for a point and 0 for an offset. At present that difference is a bare digit at the end of a `glm::vec4`, and one comment beside the shadow axes explains it. With two names the call says which is meant, and the explanation stands once, next to both definitions.

In `FromMatrix`, glm's column-first indexing is the only reason for gathering rows by hand. `glm::transpose(m)` turns rows into columns, so `rows[3]` holds the same four elements as the present `r3`. The six planes are then a sum and a difference for each of x, y and z, which fits a loop of three. The loop writes to indices `2 * i` and `2 * i + 1`, so the planes keep their order: left, right, and then the y and z pairs.

An identity matrix shows that the two forms agree. Today `r3` is (0, 0, 0, 1) and `r0` is (1, 0, 0, 0), so the first two planes are (1, 0, 0, 1) and (-1, 0, 0, 1). In the new form `rows[3]` and `rows[0]` have those same values, and the first pass of the loop stores the same two planes at indices 0 and 1. The normalising loop that follows is untouched.

For the boxes, `glm::abs` works on a whole vector. The reach in `Intersects` becomes `glm::dot(e, glm::abs(n))`, and the extents in `TransformBounds` become the absolute columns of the matrix scaled by `e.x`, `e.y` and `e.z` and added up. These are the same products, summed in the same order. For the quarter turn about y in the existing comment, extents (2, 1, 3) have their x and z parts exchanged by the absolute columns, which gives (3, 1, 2) before and after.

The view set-up moves into `ViewFor`, which takes the viewport and returns a complete `ViewSetup`. It starts from a default-constructed value, as the present code does by assigning `ViewSetup{}`, so nothing from an earlier frame survives in a plan that is used again. The fallback for a missing main camera and the 16:9 fallback for a viewport without height go with it. A viewport of (800, 0) therefore still gives an aspect of 16/9, and (800, 400) still gives 2.

`Build` then assigns the result to `out.view` and keeps `v` as a const reference to it. I keep that name because the line that takes the frustum reads `v.viewProjection`, and later code in `Build` probably reads the eye position through `v` as well. Making the reference const is a small gain, since it says that the view is settled from that point on.

The caster box loop becomes `GrowBox`, which widens a low and a high corner to hold a `Bounds` seen through a matrix. It is tempting to call `TransformBounds` here and take centre minus and plus extents, because mathematically that gives the same enclosing box. It goes through different roundings, however, so the box and the blob made from it could move by a last digit. A refactor should not do that, so I keep the eight corners and only give the loop a name.

The shadow geometry becomes `AddBlob`. It takes the body's matrix, the two corners, the frustum and the list to add to. I pass the corners rather than the caster record because `Caster` is a private type of `FrameBuilder`, so a free function cannot name it in its signature, and the header should not have to change for this. Appending to the list also lets the two reasons for having no blob be a plain return and a plain condition, with no need for an optional result.

Inside `AddBlob` the factor 1.15 now appears once, applied to the half size before the axes are built, where today it is written once per axis. Each component is still halved first and then multiplied by 1.15, so the values agree. The y component is scaled as well, but nothing reads it. The test for a flattened axis below 1e-4 stays, as does the frustum test on the flat box.

As an example, take a body moved to (5, 0, 0) without rotation, whose box runs from (-1, 0, -2) to (1, 1, 2). The present lines give half sizes 1 and 2, axes (1.15, 0, 0) and (0, 0, 2.3), a centre of (5, 0.03, 0) and a test box of (1.15, 0.05, 2.3). The new lines give the same four results. If the body stands on end so that its z axis points straight up, `az` is flattened to almost no length, and in both versions no blob is added.

The caster loop in `Build` still skips a caster that no mesh has reached. That check belongs there because it depends on the `any` flag of the record, and because such a box is still inside out and should not reach the geometry at all. The comments that explain the individual steps move along with the code they describe, and the one about rows in `FromMatrix` has to mention the transpose instead.

Nothing that a caller includes or names changes, and the program already has a test that runs unit boxes against a frustum made by `FromMatrix`. That test pins down the plane signs. Beyond it, a useful test would compare `TransformBounds` for the quarter turn, check the aspect for a viewport of zero height, and check the centre and axes of one blob for a body with a known box. Each of these should pass before the refactor as well as after it.

@@ -24,18 +24,23 @@
 // Bodies and vehicles, by the names their layers register them under; a type that is not
 // registered in this build is simply never seen.
 constexpr const char* kCasterTypeNames[] = {"Rigidbody", "CarController", "VehiclePhysics", "VehicleController"};
+
+// A point takes the translation of the matrix along (w = 1); an offset, such as a half axis, leaves
+// it out (w = 0).
+Vec3 MapPoint(const Mat4& m, const Vec3& p) { return Vec3(m * glm::vec4(p, 1)); }
+Vec3 MapOffset(const Mat4& m, const Vec3& v) { return Vec3(m * glm::vec4(v, 0)); }
 }  // namespace
 
-// glm indexes by column first, so each r gathers one row. A clip-space point is inside when -w <=
+// glm indexes by column first; transposing gives the rows. A clip-space point is inside when -w <=
 // x <= w, and likewise for y and z. Row 3 plus row 0 dotted with the point is w + x, which gives
 // the left plane; the difference gives the right one.
 Frustum Frustum::FromMatrix(const Mat4& m) {
   Frustum f;
-  glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
-  glm::vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
-  glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
-  glm::vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
-  f.planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+  const Mat4 rows = glm::transpose(m);
+  for (int i = 0; i < 3; ++i) {
+    f.planes[2 * i] = rows[3] + rows[i];
+    f.planes[2 * i + 1] = rows[3] - rows[i];
+  }
   for (auto& p : f.planes) {
     float len = glm::length(glm::vec3(p));
     // Dividing all four parts leaves the plane where it is and turns its result into a true
@@ -52,7 +57,7 @@
 bool Frustum::Intersects(const Vec3& c, const Vec3& e) const {
   for (const auto& p : planes) {
     glm::vec3 n(p);
-    float r = e.x * std::fabs(n.x) + e.y * std::fabs(n.y) + e.z * std::fabs(n.z);
+    float r = glm::dot(e, glm::abs(n));
     if (glm::dot(n, c) + p.w < -r) return false;
   }
   return true;
@@ -60,13 +65,11 @@
 
 void TransformBounds(const Mat4& m, const Bounds& b, Vec3& center, Vec3& extents) {
   Vec3 c = b.center(), e = b.extents();
-  center = Vec3(m * glm::vec4(c, 1));
+  center = MapPoint(m, c);
   glm::mat3 a(m);
   // Absolute values add up the reach of each local axis, so the result encloses the turned box. A
   // quarter turn about y takes extents (2, 1, 3) to (3, 1, 2).
-  extents = {std::fabs(a[0][0]) * e.x + std::fabs(a[1][0]) * e.y + std::fabs(a[2][0]) * e.z,
-             std::fabs(a[0][1]) * e.x + std::fabs(a[1][1]) * e.y + std::fabs(a[2][1]) * e.z,
-             std::fabs(a[0][2]) * e.x + std::fabs(a[1][2]) * e.y + std::fabs(a[2][2]) * e.z};
+  extents = glm::abs(a[0]) * e.x + glm::abs(a[1]) * e.y + glm::abs(a[2]) * e.z;
 }
 
 FrameBuilder::FrameBuilder() = default;
@@ -152,21 +155,10 @@
   return l;
 }
 
-void FrameBuilder::Build(const Engine& engine, Vec2 viewport, FramePlan& out) {
-  out.opaque.clear();
-  out.transparent.clear();
-  out.shadows.clear();
-  out.particles.clear();
-  out.culled = 0;
-  out.sun = SunSetup{};
-
-  casterTypes_.clear();
-  // Looked up again in each build, so types registered since the last one are picked up.
-  for (const char* n : kCasterTypeNames)
-    if (const TypeDesc* t = TypeRegistry::Find(n)) casterTypes_.push_back(t);
-
-  ViewSetup& v = out.view;
-  v = ViewSetup{};
+namespace {
+// The main camera's view, or a fixed one when there is no main camera.
+ViewSetup ViewFor(Vec2 viewport) {
+  ViewSetup v;
   // A viewport without height falls back to 16:9 instead of dividing by zero.
   float aspect = viewport.y > 0 ? viewport.x / viewport.y : 16.f / 9.f;
   if (Camera* cam = Camera::main()) {
@@ -190,6 +182,56 @@
   // The view is applied first, then the projection, so the planes taken from the product lie in
   // world space, where the boxes are tested.
   v.viewProjection = v.projection * v.view;
+  return v;
+}
+
+// Widens the box lo..hi until it holds b as mapped by m.
+void GrowBox(const Mat4& m, const Bounds& b, Vec3& lo, Vec3& hi) {
+  // Each bit of i picks min or max on one axis: i = 5 takes max x, min y, max z. All eight corners
+  // are needed because a rotation can make any of them the extreme.
+  for (int i = 0; i < 8; ++i) {
+    Vec3 p((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
+    Vec3 q = MapPoint(m, p);
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+  }
+}
+
+// Adds the blob under a body whose meshes fill the box lo..hi in its own space, if it is in view.
+void AddBlob(const Mat4& m, const Vec3& lo, const Vec3& hi, const Frustum& frustum, std::vector<ShadowBlob>& out) {
+  Vec3 mid = (lo + hi) * 0.5f;
+  // The 1.15 makes the blob 15% larger than the body's box.
+  Vec3 half = (hi - lo) * 0.5f * 1.15f;
+  Vec3 ax = MapOffset(m, Vec3(half.x, 0, 0));
+  Vec3 az = MapOffset(m, Vec3(0, 0, half.z));
+  ax.y = az.y = 0;
+  // Flattening an axis that points nearly straight up leaves almost no length, so there is no
+  // ellipse to draw.
+  if (glm::length(ax) < 1e-4f || glm::length(az) < 1e-4f) return;
+  Vec3 c = MapPoint(m, Vec3(mid.x, lo.y, mid.z));
+  c.y += 0.03f;
+  // World box around the parallelogram of both half axes, with a little height so it is not flat.
+  Vec3 e = glm::abs(ax) + glm::abs(az);
+  e.y = 0.05f;
+  if (frustum.Intersects(c, e)) out.push_back({c, ax, az, 0.45f});
+}
+}  // namespace
+
+void FrameBuilder::Build(const Engine& engine, Vec2 viewport, FramePlan& out) {
+  out.opaque.clear();
+  out.transparent.clear();
+  out.shadows.clear();
+  out.particles.clear();
+  out.culled = 0;
+  out.sun = SunSetup{};
+
+  casterTypes_.clear();
+  // Looked up again in each build, so types registered since the last one are picked up.
+  for (const char* n : kCasterTypeNames)
+    if (const TypeDesc* t = TypeRegistry::Find(n)) casterTypes_.push_back(t);
+
+  out.view = ViewFor(viewport);
+  const ViewSetup& v = out.view;
   Frustum frustum = Frustum::FromMatrix(v.viewProjection);
 
   // One walk over the live components; the renderers are sorted out afterwards.
@@ -263,16 +305,7 @@
         Caster& k = casters_[it->second];
         // From mesh space to world to caster space, which keeps the box aligned with the body
         // however it is turned.
-        Mat4 toCaster = k.worldToLocal * model;
-        const Bounds& b = mesh->bounds;
-        // Each bit of i picks min or max on one axis: i = 5 takes max x, min y, max z. All eight
-        // corners are needed because a rotation can make any of them the extreme.
-        for (int i = 0; i < 8; ++i) {
-          Vec3 p((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
-          Vec3 q = Vec3(toCaster * glm::vec4(p, 1));
-          k.localMin = glm::min(k.localMin, q);
-          k.localMax = glm::max(k.localMax, q);
-        }
+        GrowBox(k.worldToLocal * model, mesh->bounds, k.localMin, k.localMax);
         k.any = true;
         break;
       }
@@ -324,25 +357,7 @@
   for (const Caster& k : casters_) {
     // No mesh reached this caster, so its box is still inside out.
     if (!k.any) continue;
-    Mat4 m = k.object->transform().localToWorld();
-    Vec3 localCenter = (k.localMin + k.localMax) * 0.5f;
-    Vec3 half = (k.localMax - k.localMin) * 0.5f;
-    Vec3 bottom = Vec3(m * glm::vec4(localCenter.x, k.localMin.y, localCenter.z, 1));
-    // A w of 0 leaves out the translation, since these are directions. The 1.15 makes the blob 15%
-    // larger than the body's box.
-    Vec3 ax = Vec3(m * glm::vec4(half.x * 1.15f, 0, 0, 0));
-    Vec3 az = Vec3(m * glm::vec4(0, 0, half.z * 1.15f, 0));
-    ax.y = 0;
-    az.y = 0;
-    // Flattening an axis that points nearly straight up leaves almost no length, so there is no
-    // ellipse to draw.
-    if (glm::length(ax) < 1e-4f || glm::length(az) < 1e-4f) continue;
-    Vec3 c{bottom.x, bottom.y + 0.03f, bottom.z};
-    // World box around the parallelogram of both half axes, with a little height so it is not
-    // flat.
-    Vec3 e{std::fabs(ax.x) + std::fabs(az.x), 0.05f, std::fabs(ax.z) + std::fabs(az.z)};
-    if (!frustum.Intersects(c, e)) continue;
-    out.shadows.push_back({c, ax, az, 0.45f});
+    AddBlob(k.object->transform().localToWorld(), k.localMin, k.localMax, frustum, out.shadows);
   }
 
   // Texture, batch mesh and mirroring are compared before material, so within a queue the draws
